get_store_bbu handles a whole BBU call in one body: it sizes the reply and the summary lists, reads the store file, decides what a delta call reports, completes the records and exchanges the lists. The test for a delta call is written out three times, so the rule for what gets reported is hard to see and easy to break. Restructure it so that each step can be read on its own and the delta decision is made once. Hosts must notice nothing: results, reply contents, order of steps, and trace texts with their line numbers stay as they are.

get_store_bbu carries the whole retrieval in one function. After the store file is open, it compares time stamps, makes room in the reply, makes room in the summary lists, writes the header, reads every record, filters, converts and completes the ones it reports, releases the file and exchanges the lists. The steps are sound one by one. The difficulty is that a reader has to keep all of them in mind to answer a simple question such as which records a delta call leaves out.

The answer to that question is spread over three places, because delta == kDelta is tested three times. The first test decides whether an unmodified file ends the call at once. The second decides how many cached entries the index known covers. The third guards the comparison inside the loop. Someone who adjusts one of them has to find the other two and work out whether they still agree.

The third test is not needed. In a full call known is built over zero entries, so its find has nothing to return, and is_new_or_modified takes a missing entry as a new device. A delta call whose comparable_count() is 0 already depends on exactly that behaviour. So the size of the index alone can carry the rule: a full call compares with nothing, and every record is therefore new to it. I keep one bool, only_changes, which is computed once, and the loop no longer asks about the kind of call.

The lifetime of known is also wider than it should be. It refers to the cached list, yet it lives until get_store_bbu returns, which is after lists.rotate has exchanged the lists under it. Nothing looks anything up that late, so this is no bug today. Still, the structure does not prevent it. If the reading becomes a function of its own, the index is gone before the exchange starts.

I split the body along its existing steps. make_room_for_file becomes make_room_in_reply, because it now has a counterpart, make_room_in_lists, and the old name would not say which of the two it means. read_records owns the reader, the index and the loop. take_record handles the one record that has just arrived in the reply's next slot. What remains in get_store_bbu is the sequence of steps and the result that each failure gives.

make_room_in_lists returns a bool instead of a result code. Both failures of reserve lead to MC_STORE_UNAVAILABLE today, so there is nothing to tell apart, and it matches the function that makes room in the reply. The two traces stay separate, though. They name different lists and carry the line numbers 2345 and 2356, and log tooling keys on those numbers. Folding them into one message would be shorter and wrong.

The order of the failures has to survive. A refused reply buffer is reported first, as MC_STORE_REPLY_TOO_LARGE. Then come the lists, and only after them the check for a null reply.bytes(). If I put that last check next to the sizing of the reply, where it looks at home, a host that grants a size without a buffer would skip the sizing of the lists. baseline.modified is also still taken before anything of this can fail, as its comment says.

Inside take_record the order matters as well. summarize and the comparison must both see the record before convert, because convert swaps the numbers in place and the time stamp would no longer match the one that was remembered. read_tarvo_tfm_vpd receives header->count before it is incremented, which is the slot of this very record. A record that is left out is still summarized first, since otherwise the next delta call would take its BBU for a new one.

An example shows that the filter is unchanged. Say the previous call left controllers 0 and 1, both with stamp 100, and the file now holds controller 0 with 100 and controller 1 with 200. In a delta call today, record 0 is read into slot 0, remembered and passed over, and record 1 is read over it in the same slot and counted. The count is 1 and *len is Layout::length(1). In the new form take_record returns early for record 0, next_slot gives slot 0 again, and the result is the same.

A full call on the same file shows the part that does change inside. Today the third test is false because delta is not kDelta, so the comparison is skipped and both records are counted. In the new form the comparison runs against an index of zero entries, finds no entry for either controller, and both records count as new. The count is 2 and *len is Layout::length(2) either way. The extra cost is a lookup in an empty list for each record.

A delta value that is neither kFull nor kDelta deserves a thought, since the parameter is a plain int32_t. Today each of the three tests compares with kDelta, so such a value behaves like a full call. only_changes is computed by the same comparison and keeps that. Writing it as delta != kFull would look equivalent and would change what such a caller gets.

I considered a class that holds the reply, the lists and the kind of call for the duration of one call. It would save a few parameters, but baseline already is the state of this kind, and a second holder beside it would only raise the question of which one counts. I also thought about passing the lists to every function. Since make_room_in_reply already reads baseline directly, the new functions do the same, and the file keeps one habit.

Two other details move with the code. get_store_bbu no longer has a header variable, so the length is computed from Layout::header_of(reply.bytes())->count at the end, which is the counter that take_record increments. The lists reference is declared where the exchange begins, right after store.release(). That release still comes before the exchange, as its comment demands, and the trace for a failed read still comes before the release.

Nothing here needs a new case to pass, and the new functions are local to the file, so tests reach them through the entry points. Worth pinning down are a delta call with one modified and one unmodified BBU, a full call straight after it that reports both, and a second delta call that does not report the unmodified BBU. For failures, I would check the result and the trace line for each of the two lists, and the result for a granted size with a null buffer.

@@ -35,7 +35,7 @@
 
 // Makes room for every record of the file. The host is asked for as many more as the previous call left, but whatever
 // holds the file's own records will do: what it grants, or the old buffer, when that stayed where it was.
-bool make_room_for_file(ReplyBuffer &reply, uint64_t file_size) {
+bool make_room_in_reply(ReplyBuffer &reply, uint64_t file_size) {
   const uint64_t needed = file_size + Layout::kHeaderSize;
   if (needed > UINT32_MAX) return false;
 
@@ -48,6 +48,21 @@
   if (reply.bytes() && reply.bytes() != before.bytes()) return false;  // the old buffer may be gone
   reply = before;
   return reply.size() >= needed;
+}
+
+// Makes both lists long enough for every record of the file, and starts the cur list anew. False without memory.
+bool make_room_in_lists(uint64_t file_size) {
+  switch (baseline.lists.reserve(static_cast<uint32_t>(file_size) / Layout::kRecordSize)) {
+    case ListSizing::kCurFailed:
+      TRACE(kFunction, 2345, "cur_bbu_list memory allocation failed, %s\n", strerror(ENOMEM));
+      return false;
+    case ListSizing::kCachedFailed:
+      TRACE(kFunction, 2356, "cached_bbu_list memory allocation failed, %s\n", strerror(ENOMEM));
+      return false;
+    case ListSizing::kEnough:
+      break;
+  }
+  return true;
 }
 
 void summarize(const StorBbuInfo &record, BbuSummary &entry) {
@@ -64,6 +79,37 @@
     to_network_order<records::kBbuBattery>(record);
 }
 
+// Remembers the BBU whose record stands in the reply's next slot, and completes and counts the record if its BBU is
+// new or modified. A record that is not counted is overwritten by the next one.
+void take_record(StorBbuInfo *record, const Index &known, BbuReplyHeader *header) {
+  print_bbuInfo(record, nullptr);
+  summarize(*record, baseline.lists.add());
+  if (!is_new_or_modified(known.find(*record), record->modified_timestamp)) return;
+
+  convert(record);
+  read_tarvo_tfm_vpd(record, header->count);
+  print_bbuTFMInfo(record);
+  header->count++;
+}
+
+// Reads the file's records into the reply, whose header is written already, and into the cur list.
+void read_records(const StoreFile &store, uint8_t *reply, bool only_changes) {
+  const SummaryLists<BbuSummary, uint16_t> &lists = baseline.lists;
+  RecordReader reader(store);
+  // A full call compares with nothing, so every record is new to it.
+  const Index known({lists.cached(), only_changes ? lists.comparable_count() : size_t{0}});
+  while (StorBbuInfo *record = reader.read_into(Layout::next_slot(reply))) {
+    if (!lists.exist()) {
+      TRACE(kFunction, 2383, "cur_bbu_list= %p, cached_bbu_list= %p\n", static_cast<const void *>(lists.cur()),
+            static_cast<const void *>(lists.cached()));
+      break;
+    }
+    take_record(record, known, Layout::header_of(reply));
+  }
+  if (!reader.at_end())
+    TRACE(kFunction, 2431, "Error reading file %s, %s\n", kFacts.store_path, strerror(reader.error()));
+}
+
 }  // namespace
 
 EXPORTED int32_t new_bbu_or_modified(const StorBbuInfo *record, const BbuSummary *cached_list, uint16_t cached_count) {
@@ -78,55 +124,25 @@
   StoreFile store(kStorageLock, kFacts.store_path);
   if (store.status() != MC_STORE_SUCCESS) return store.status();
 
-  if (delta == kDelta && store.modified() == baseline.modified) return MC_STORE_SUCCESS;
+  const bool only_changes = delta == kDelta;
+  if (only_changes && store.modified() == baseline.modified) return MC_STORE_SUCCESS;
   baseline.modified = store.modified();  // even if a later step fails
 
   ReplyBuffer reply(ctx, buf, bufsize);
-  if (!make_room_for_file(reply, store.size())) return MC_STORE_REPLY_TOO_LARGE;
-
-  SummaryLists<BbuSummary, uint16_t> &lists = baseline.lists;
-  switch (lists.reserve(static_cast<uint32_t>(store.size()) / Layout::kRecordSize)) {
-    case ListSizing::kCurFailed:
-      TRACE(kFunction, 2345, "cur_bbu_list memory allocation failed, %s\n", strerror(ENOMEM));
-      return MC_STORE_UNAVAILABLE;
-    case ListSizing::kCachedFailed:
-      TRACE(kFunction, 2356, "cached_bbu_list memory allocation failed, %s\n", strerror(ENOMEM));
-      return MC_STORE_UNAVAILABLE;
-    case ListSizing::kEnough:
-      break;
-  }
+  if (!make_room_in_reply(reply, store.size())) return MC_STORE_REPLY_TOO_LARGE;
+  if (!make_room_in_lists(store.size())) return MC_STORE_UNAVAILABLE;
 
   if (!reply.bytes()) return MC_STORE_UNAVAILABLE;  // the host's error: no buffer, but the size of one
   write_header(reply.bytes(), 0, 0, to_big_endian(Layout::kRecordSize));
-  BbuReplyHeader *const header = Layout::header_of(reply.bytes());
-
-  RecordReader reader(store);
-  const Index known({lists.cached(), delta == kDelta ? lists.comparable_count() : size_t{0}});
-  // A record that is not counted is overwritten by the next one.
-  while (StorBbuInfo *record = reader.read_into(Layout::next_slot(reply.bytes()))) {
-    if (!lists.exist()) {
-      TRACE(kFunction, 2383, "cur_bbu_list= %p, cached_bbu_list= %p\n", static_cast<const void *>(lists.cur()),
-            static_cast<const void *>(lists.cached()));
-      break;
-    }
-    print_bbuInfo(record, nullptr);
-    summarize(*record, lists.add());
-    if (delta == kDelta && !is_new_or_modified(known.find(*record), record->modified_timestamp)) continue;
-
-    convert(record);
-    read_tarvo_tfm_vpd(record, header->count);
-    print_bbuTFMInfo(record);
-    header->count++;
-  }
-  if (!reader.at_end())
-    TRACE(kFunction, 2431, "Error reading file %s, %s\n", kFacts.store_path, strerror(reader.error()));
+  read_records(store, reply.bytes(), only_changes);
 
   store.release();  // before the lists are exchanged, unlike for the other kinds
+  SummaryLists<BbuSummary, uint16_t> &lists = baseline.lists;
   print_bbu_list(lists.cur(), lists.cur_count(), "cur_bbu_list");
   lists.rotate(lists.cached_count());
   print_bbu_list(lists.cached(), lists.cached_count(), "After swap, cached_BBU_list");
 
-  *len = Layout::length(header->count);
+  *len = Layout::length(Layout::header_of(reply.bytes())->count);
   return MC_STORE_SUCCESS;
 }
 
